Two table tests promise more than they check. UniformStaysBelowOne warns that rounding can give exactly 1.0, but its pseudo-random draws are very unlikely to reach the largest value, where that would happen. The cue-ball placement cases test the arc of the D only level with its centre, and the case named for the left cushion limit lies far outside the arc as well. Make the uniform test check both ends of the range exactly, cover the arc above, below and diagonally, and name that cushion case honestly. Keep every existing check; game behaviour must not change.

Both weaknesses are in the tests, not in the game. In each, the name or comment promises a limit that the inputs do not pin down, so a regression at that limit could pass unnoticed.

UniformStaysBelowOne starts the generator from an all-ones state, draws 100000 values and asserts that each is at least 0 and below 1. Setting every bit looks like an attempt to force the extreme, but rngUniform advances the state before it converts anything, so the converted bits are those of the successor, which are not all ones in general. The declaration says that the float comes from bits 11-34, which is 24 bits, or 16777216 possible values. If the draws are spread evenly, 100000 of them have roughly a 0.6 percent chance of including the largest one. The comment about reaching exactly 1.0 therefore describes a failure that the loop would probably miss.

Suppose the conversion were changed to take 32 bits and scale by 2^-32. The integer 0xFFFFFFFF rounds to 4294967296.0f, and the result is exactly 1.0. The present loop only notices if one of its draws has nearly all of those bits set. With the new lines, the successor state is all ones by construction, so that conversion returns 1.0 on the first iteration that uses it, while the test expects 16777215 * 2^-24, about 0.99999994. The correct conversion gives exactly that number, because 16777215 fits in a float's 24-bit significand and the factor is a power of two.

To choose the successor, I need the state that precedes it. Raising the number of draws is the obvious alternative, but even many millions would still be a matter of luck and would slow the test. Undoing the shifts by hand is shorter, but it copies the generator's shift constants into the test. The generator is an xorshift, so its step is linear over XOR: the successor of a ^ b is the XOR of the two successors. I can therefore call rngNext on the 64 single-bit states, reduce the results to a basis by leading bit, and combine the matching sources for any wanted successor. This needs only rngNext and the linearity.

The helper must not be trusted silently. After each draw the test compares rng.state with the successor it asked for, so if the generator ever stops being linear, the failure points at the helper's assumption as well as at the float. I use two successors for the top end: one with only the drawn bits set, and one with all 64 bits set, which also exposes a conversion that takes in more bits than it should. The complement of the drawn bits covers the bottom end, where the result must be exactly 0 although every other bit is set. The random loop stays as it is, as a broad check of the range.

In the placement table, the neighbouring arc cases and the cushion case all have y at 375, the height of the centre of the D. A distance test that ignored y would satisfy those arc cases. The cushion case at x = 106 is 179.85 from the centre at 285.85, far beyond the radius of 73.6, so it is refused whether or not the cushion limit is checked. No input can isolate that limit, because the whole D lies inside the ball-centre limits. I keep the coordinate and its expectation, and only make the name say that the place is also outside the arc.

The new cases go straight up, straight down and diagonally. At (285.85, 301.3) the distance is 73.7, so the place is illegal, while 73.5 in either vertical direction is legal. The diagonal pair matters most. At (233, 322) the offsets are 52.85 and 53, each well under 73.6, but the squared distance is about 5602 against a limit of 5416.96, so the place must be refused. A check of each axis on its own would accept it. At (235, 322) the squared distance is about 5395, and the place must be accepted.

I keep 0.1 px margins along the vertical axis rather than testing a point exactly on the arc, since float rounding near 300 would make such a case fragile. The only other requirement is the standard integer header, because the helper names uint64_t directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "app/game.h"
@@ -60,6 +61,36 @@
   }
 }
 
+// The state that rngNext turns into next. An xorshift step is linear over XOR (the successor of
+// a ^ b is the XOR of their successors), so the successors of the 64 single-bit states, reduced to
+// one per leading bit, combine to any state.
+uint64_t stateBefore(uint64_t next) {
+  uint64_t successor[64] = {};  // successor[b]: leading bit b, reached from source[b]
+  uint64_t source[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    uint64_t from = 1ull << i;
+    Rng r = {from};
+    uint64_t to = rngNext(r);
+    for (int b = 63; b >= 0; --b) {
+      if (((to >> b) & 1) == 0) continue;
+      if (successor[b] == 0) {
+        successor[b] = to;
+        source[b] = from;
+        break;
+      }
+      to ^= successor[b];
+      from ^= source[b];
+    }
+  }
+  uint64_t state = 0;
+  for (int b = 63; b >= 0; --b) {
+    if (((next >> b) & 1) == 0) continue;
+    next ^= successor[b];
+    state ^= source[b];
+  }
+  return state;
+}
+
 TEST_F(TableTest, GeneratorStartsWithTheKnownSequence) {
   EXPECT_EQ(rngNext(rng), 8748534153485358512ull);
   EXPECT_EQ(rngNext(rng), 3040900993826735515ull);
@@ -74,6 +105,17 @@
 }
 
 TEST_F(TableTest, UniformStaysBelowOne) {
+  // Random draws hardly ever meet the ends of the range, so the generator is put one step before
+  // them: the 24 drawn bits all ones (alone, then with every other bit), then all zeros.
+  const uint64_t drawnBits = 0xFFFFFFull << 11;
+  const uint64_t nexts[] = {drawnBits, 0xFFFFFFFFFFFFFFFFull, ~drawnBits};
+  const float expected[] = {16777215.0f, 16777215.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    rng.state = stateBefore(nexts[k]);
+    EXPECT_EQ(rngUniform(rng), expected[k] * 5.9604645e-8f) << "end " << k;
+    EXPECT_EQ(rng.state, nexts[k]) << "stateBefore missed end " << k;
+  }
+
   rng.state = 0xFFFFFFFFFFFFFFFFull;
   for (int i = 0; i < 100000; ++i) {
     float u = rngUniform(rng);
@@ -96,7 +138,15 @@
       {"on the baulk line", 285.85f, 375.0f, true},
       {"outside the arc", 212.0f, 375.0f, false},
       {"just inside the arc", 285.85f - 73.5f, 375.0f, true},
-      {"left of the cushion limit", 106.0f, 375.0f, false},
+      {"just inside the arc, above", 285.85f, 375.0f - 73.5f, true},
+      {"just outside the arc, above", 285.85f, 375.0f - 73.7f, false},
+      {"just inside the arc, below", 285.85f, 375.0f + 73.5f, true},
+      {"just outside the arc, below", 285.85f, 375.0f + 73.7f, false},
+      // Both offsets of the second are below the radius; only the distance is not.
+      {"inside the arc, diagonally", 235.0f, 322.0f, true},
+      {"outside the arc, diagonally", 233.0f, 322.0f, false},
+      // The D lies wholly within the cushion limits, so no place fails by them alone.
+      {"left of the cushion limit and outside the arc", 106.0f, 375.0f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLegalCuePlace(game, c.x, c.y), c.legal) << c.name;
 
